The watch-ad flow tests check that confirmation requests arrive, but hardly check that they stop. After the flow fails at its deadline, fails on a refused confirmation or pays the reward, no more virtual time passes, so a stray later request would go unnoticed. Please make these tests show that no confirmation follows the end of the flow. Leaving the page is covered only while the next confirmation is planned. It should also be covered during the simulated countdown and while a confirmation is still unanswered.

The weakness is one of timing. In the deadline test, the count of `1u + 15 + 18 + 2` confirmations is compared before the test waits for `WelfareStage::failed`, and the clock does not move between the two. The loop above it advances only by `expected[i + 1] - expected[i]`, and it probably already waits for each request in turn, so the count is settled by the time it is compared. A request sent after the failure cannot change the result, although the end of the polling is exactly what that number should describe.

The two other endings have the same gap. The network trouble test finishes with checks on the message once the second answer has failed the flow, and the simulated ad test finishes with the reward notice. Neither advances the clock afterwards. A poll timer left running on `FakeClock` never fires there, because virtual time only moves when a test advances it, and the test passes with the timer still pending.

A concrete case shows the difference. Suppose the flow reaches `failed` at the deadline but leaves a five-second poll timer behind. Under the present lines the count is 36, the stage is `failed`, the message matches, and the test passes. Under the new lines the clock then advances 60 seconds, the timer fires, one more POST reaches the service, and both the before-and-after comparison and the count of 36 fail.

The leaving test already has the right pattern: it advances a minute, spins the event loop for 50 ms and looks at the count again. I turn that into the fixture helper `expectNoFurtherConfirmations` and call it at each ending. The helper counts requests received by the fake service rather than entries in `confirmedAt`, because `confirmedAt` is filled only when a test installs `answerConfirmations`, and the network trouble test scripts its replies instead. Comparing before with after also avoids assuming a total, which matters where the network stack may resend a dropped request by itself.

Checking `clock.pendingTimers()` for zero at the endings looks simpler, but it asks for too much while the page still exists. The reward notice has its own timer in `WelfarePageState`, and a pause between ads may run a ticker, so pending timers are legitimate after a success. Only the absence of further confirmation requests is the promise here. Once `state` is gone, zero pending timers is the right expectation, and the leaving test keeps that check.

Order matters in two places. The final message and the reward notice have to be read before the minute passes, since a notice lasts 2800 ms and would be gone afterwards. In the deadline test the total moves to after the extra minute, so it now covers that minute too. In the leaving test the check that `confirmedAt` holds one entry stays, next to the shared check.

Leaving has two further moments worth pinning down. During a three-second countdown, leaving after one second must cancel the countdown, so `confirmedAt` stays empty even when the clock runs well past the end of the ad. While a confirmation is unanswered there may be no timer to cancel at all; the risk is that the late answer plans the next look. For that case I delay a `COMPLETED` reply by 100 ms, destroy the state once the service has received the request, and spin for 200 ms so that the answer arrives before I check for pending timers. The flow's header says that every step after a wait checks that the flow still exists, so both cases should hold with the program as it is.

The cost is small: the virtual minute takes no real time, and each use of the helper adds a 50 ms spin. If a stray request took longer than that to arrive, the check would miss it rather than fail a correct program, which is the safer direction. The existing leaving test already accepts the same limit.

@@ -49,6 +49,13 @@
   void tapUntilShowing() {
     state->watchAd();
     ASSERT_TRUE(waitUntil([&] { return flow().stage == WelfareStage::showing; }));
+  }
+  // The confirmations are over: another minute on the test's clock brings no further request for one.
+  void expectNoFurtherConfirmations() {
+    const int before = requests("POST", QStringLiteral("/ad/sessions/s1/complete"));
+    clock.advance(seconds(60));
+    testing::spinEventLoop(50);
+    EXPECT_EQ(requests("POST", QStringLiteral("/ad/sessions/s1/complete")), before);
   }
   double secondsSince(Instant start, size_t index) const { return double((confirmedAt[index] - start).count()) / 1e6; }
 
@@ -84,9 +91,10 @@
       clock.advance(std::chrono::microseconds(qint64((expected[i + 1] - expected[i]) * 1e6)));
     }
   }
-  EXPECT_EQ(confirmedAt.size(), 1u + 15 + 18 + 2);
   ASSERT_TRUE(waitUntil([&] { return flow().stage == WelfareStage::failed; }));
   EXPECT_EQ(flow().message, QStringLiteral("广告确认已超过本次会话有效期，请重新观看。"));
+  expectNoFurtherConfirmations();
+  EXPECT_EQ(confirmedAt.size(), 1u + 15 + 18 + 2);
 }
 
 TEST_F(WatchAdFlowTest, NetworkTroubleAsksAgainAndOtherFailuresEndTheFlow) {
@@ -109,6 +117,7 @@
   EXPECT_EQ(requests("POST", QStringLiteral("/ad/sessions/s1/complete")), dropped + 1);
   EXPECT_FALSE(flow().message.isEmpty());
   EXPECT_NE(flow().message, QStringLiteral("网络有些波动，正在继续确认奖励，请稍候。"));
+  expectNoFurtherConfirmations();
 }
 
 TEST_F(WatchAdFlowTest, ASimulatedAdCountsDownThenPaysWhatTheServiceConfirms) {
@@ -131,6 +140,7 @@
   EXPECT_EQ(confirmedAt[0] - start, seconds(3));
   EXPECT_EQ(*state->notice(), (WelfareNotice{QStringLiteral("广告奖励到账"), QStringLiteral("等级加成 +2 · 权益已刷新"),
                                              WelfareNoticeKind::reward, 12}));
+  expectNoFurtherConfirmations();
 }
 
 TEST_F(WatchAdFlowTest, ACooldownRefusalBecomesThePause) {
@@ -172,9 +182,33 @@
   ASSERT_TRUE(waitUntil([&] { return confirmedAt.size() == 1 && clock.pendingTimers() > 0; }));
   state.reset();
   EXPECT_EQ(clock.pendingTimers(), 0);
-  clock.advance(seconds(60));
-  testing::spinEventLoop(50);
+  expectNoFurtherConfirmations();
   EXPECT_EQ(confirmedAt.size(), 1u);
+}
+
+TEST_F(WatchAdFlowTest, LeavingDuringTheCountdownNeverAsksForTheReward) {
+  service.script("POST", QStringLiteral("/ad/sessions"), FakeReply::json(200, sessionAnswer("CREATED", seconds(600))));
+  answerConfirmations(sessionAnswer("COMPLETED", seconds(600)));
+  tapUntilShowing();
+  clock.advance(seconds(1));  // two of the three seconds are left
+  state.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  expectNoFurtherConfirmations();
+  EXPECT_TRUE(confirmedAt.empty());
+}
+
+TEST_F(WatchAdFlowTest, AnAnswerAfterLeavingPlansNoFurtherConfirmation) {
+  service.script("POST", QStringLiteral("/ad/sessions"),
+                 FakeReply::json(200, sessionAnswer("CREATED", seconds(600), 1)));
+  service.script("POST", QStringLiteral("/ad/sessions/:id/complete"),
+                 FakeReply::json(200, sessionAnswer("COMPLETED", seconds(600))).delayed(100));
+  tapUntilShowing();
+  clock.advance(seconds(1));
+  ASSERT_TRUE(waitUntil([&] { return requests("POST", QStringLiteral("/ad/sessions/s1/complete")) > 0; }));
+  state.reset();  // the answer is still on its way
+  testing::spinEventLoop(200);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  expectNoFurtherConfirmations();
 }
 
 }  // namespace
